A pooled copy whose components or children changed during its life can never be reused. Today it is still parked when it is destroyed, and it is freed only when a later spawn comes upon it. Until then it takes up memory, its OnDestroy hooks wait, and FillPool counts it as ready. Free such a copy when it would otherwise be parked, including one nested inside another pooled copy. FillPool should also stop counting waiting copies that have since been destroyed. parkedCount() will then no longer include changed copies, and their OnDestroy will run earlier. Unchanged copies must still be parked and reused.

ParkAlone accepts any copy it is given. It switches the object off, takes it out of roots_, marks it parked, renews its handles and pushes it onto parked_ under pooledFrom_. It never asks whether the copy still has its template's parts. The only check near the pool is in TakeParked, which calls SameParts on each copy it pops and runs DestroyNow on one that does not match. A changed copy is therefore recognised only when someone wants a new one.

That delay has three costs. The useless copy stays in memory for as long as nobody spawns from that template. Its OnDestroy hooks run inside an unrelated spawn call, or when the scene is cleared. The pool's size is also wrong, because FillPool makes copies until the requested number wait, and it measures that by the size of the parked list. The contract of InstantiatePooled already says that a copy with changed parts is freed and not reused, so freeing it at parking time fits what callers are told.

Take a template whose root has two components, and a pooled copy that gains a third during play. Under the present lines, destroying the copy leaves it in parked_, and parkedCount() is 1. A call to FillPool with a count of 2 then makes one more copy, so two copies wait but only one is usable. Under the new lines the changed copy is freed in ParkAlone and parkedCount() is 0. The same FillPool call makes two copies, and both can be taken.

I put the check in ParkAlone rather than in DestroyOrPark for two reasons. Park first detaches the pooled copies nested inside the object, such as a person's skin or gun. Before that step a perfectly good person would look changed, because the skin is an extra child. ParkAlone runs after the detaching, and it also runs for each nested copy, deepest first, so one check covers both the outer copy and the inner ones. It comes after SetActive(false), so a part that an OnDisable hook adds is noticed too.

Freeing a copy there means that OnDestroy hooks can now run while Park walks its list of nested copies. That list is currently a reference to the member nestedKept_, and Park clears it on entry. If an OnDestroy hook called FillPool, the inner Park would clear the list under the outer loop. I therefore move the member into a local for the duration of the walk and give it back afterwards. In the ordinary case the storage is still reused, and a nested call simply works with a list of its own.

The check in TakeParked stays. ParkAlone renews the handles, so no Ref from the last life reaches a parked copy, but code that kept a plain pointer could still alter one. Revive probably depends on both trees having matching parts, so letting an altered copy through would be worse than walking the tree a second time. TakeParked also skips a Ref whose copy is gone, and FillPool should agree with it. I drop unset Refs from the list before FillPool uses its size.

One case remains where FillPool leaves fewer copies than asked. If a template's own hooks add parts that are not pooled copies themselves, every copy is changed by the time it is parked, so each one is freed. Those copies were never reusable, so no spawn loses anything, but a second FillPool call now makes them again instead of finding them waiting. I do not retry inside FillPool, because for such a template the retry would never end. A comment at the parking loop says so.

A test should add a component to a pooled copy, destroy it, run a frame, and expect parkedCount() to be 0 and OnDestroy to have run once before any new spawn. A second should do the same to a pooled copy nested in an unchanged one, and expect only the outer copy to be parked. A third should check that FillPool makes the full number after a changed copy has been destroyed. An unchanged copy must still come back as the same object.

@@ -256,6 +256,8 @@
 void Scene::FillPool(const TemplateRef& source, size_t count) {
   const Template& from = Target(source);
   std::vector<Ref<SceneObject>>& parked = parked_[&from];
+  // A copy destroyed while it waited left its place in the list; it must not count as waiting.
+  std::erase_if(parked, [](const Ref<SceneObject>& ref) { return !ref; });
   // Room for every copy parked here later as well, so that parking one never grows the list.
   parked.reserve(parked.size() + 2 * count);
   const Node& pose = from.root().node();
@@ -268,6 +270,8 @@
     copy.pooledFrom_ = &from;
     made.push_back(&copy);
   }
+  // A copy whose own hooks changed its parts is freed here rather than parked. The pool stays short
+  // by that one: another copy of the same template would most likely go the same way.
   for (SceneObject* copy : made) Park(*copy);
 }
 
@@ -304,7 +308,8 @@
 
 void Scene::DestroyOrPark(SceneObject& object) {
   // Only a whole pooled copy, still a root, goes back; a pooled part reparented elsewhere is freed
-  // like anything else.
+  // like anything else. Whether its parts are still the template's is seen in ParkAlone, once the
+  // pooled copies inside it are out.
   const bool poolable = object.pooledFrom_ && !object.node_.parent_ && !object.parked_ && !object.destroying_;
   if (poolable)
     Park(object);
@@ -316,8 +321,10 @@
   // Switched off as any deactivation does it: hooks told, routines stopped, shapes out of the world.
   object.SetActive(false);
   // Pooled copies put inside this one (a person's skin, its gun) go back to pools of their own,
-  // deepest first, so that this one is again made of its template's parts.
-  std::vector<SceneObject*>& nested = nestedKept_;
+  // deepest first, so that this one is again made of its template's parts. The kept list is taken
+  // while it is walked: a nested copy with changed parts is freed, and an OnDestroy that fills a
+  // pool parks copies with a list of its own.
+  std::vector<SceneObject*> nested = std::move(nestedKept_);
   nested.clear();
   ForEachInSubtree(object.node_, [&](Node& n) {
     if (&n != &object.node_ && n.object().pooledFrom_) nested.push_back(&n.object());
@@ -330,11 +337,18 @@
     part.MarkWorldDirty();
     ParkAlone(**it);
   }
+  nestedKept_ = std::move(nested);
   ParkAlone(object);
 }
 
 void Scene::ParkAlone(SceneObject& object) {
   object.SetActive(false);
+  // A copy whose parts changed in this life can never serve another: it is freed now, when its
+  // destruction is due, and not inside whichever later spawn would have come upon it.
+  if (!SameParts(object, object.pooledFrom_->root())) {
+    DestroyNow(object);
+    return;
+  }
   std::erase(roots_, &object.node_);
   MarkParked(object, true);
   // As a freed object's would, every Ref to the last life reads as unset from here on: delayed
@@ -351,6 +365,8 @@
     SceneObject* copy = copies.back().get();
     copies.pop_back();
     if (!copy) continue;
+    // Only copies with the template's parts are parked, but one may have been altered since through
+    // a plain pointer, and Revive pairs the parts of both trees by their places.
     if (SameParts(*copy, source.root())) return copy;
     DestroyNow(*copy);
   }
